The tests for reads at offsets should pin down that those reads and the stream they come from do not disturb each other. Today the check that the system's own file position stays put is built for Windows only, on a fresh stream with one successful read. It should hold on POSIX too, after reads that succeed, are refused or run past the end of the file, and when the stream has already read ahead. Also wanted: a pipe that cannot be used this way still delivers its bytes, and reads keep their starting point when the stream moves afterwards.

The promise at stake is the one `FileReads` makes in `files.h`: its reads leave the stream as it was. On POSIX that rests on `pread` on the stream's descriptor, and on Windows it rests on a second handle from `ReOpenFile`. A caller that reads part of an input this way and then goes on with the stream depends on it. If the promise breaks, the stream silently delivers bytes from the wrong place, which is worse than a read that fails.

The most direct check of that promise is `LeaveTheStreamsHandleWhereItWas`. It asks the system for the position of the file handle before and after a read and compares the two. It is wrapped in `#if defined(_WIN32)`, so on a POSIX build it does not exist. An implementation there that used `lseek` and `read` instead of `pread` would move the descriptor's position, and this test could not say so.

The test is also narrow where it does run. It opens the file, takes the position while the stream has read nothing, makes one read of 1000 bytes at offset 5000 that succeeds, and compares. The failing paths are the ones where a position is easily left moved, for example by an early return between a seek and its restoration, and this test does not take them.

The threaded test checks the stream from the other side: `ftell` must give 100 and the rest of the file must follow. That is a good check, but it sees the system's position only indirectly. Once the C library's buffer is used up, a moved position shows as wrong bytes in `rest`, and the message is then a long vector mismatch that does not name the cause. Comparing the system's position first makes such a failure easy to read.

So I want one small helper that returns the system's position on both platforms. On Windows it keeps the calls the present test makes, `_get_osfhandle` and `SetFilePointerEx` with `FILE_CURRENT`. On POSIX it is `lseek` with offset 0 and `SEEK_CUR`, which reports the position without changing it. `unistd.h` is already included for that branch, so no new header is needed. The helper returns -1 on failure, and its callers assert a lower bound on the first value, so two failures cannot compare equal and pass.

I considered adding a separate POSIX test beside the Windows one. That would keep two copies of the same scenario, and they would drift apart as cases are added. Only the way of asking for the position differs between the systems, so that difference belongs in the helper and the test body can be common. The test's name speaks of a handle, which no longer fits both systems, so I rename it to `LeaveTheSystemsPositionWhereItWas`.

The common test runs with 0, 1 and 5000 bytes taken from the stream first. The case 0 is the state the Windows test has today, so nothing it checks is lost. With 1 byte taken the library has probably read ahead, so the stream's position and the system's position differ. With 5000 bytes the stream has probably gone through more than one typical buffer. I do not assert how far the library reads ahead, because that is its own business. I only assert that the system's position is at least the number of bytes taken.

For the failing reads I give `FileReads` a size of `bytes.size() + 1000`, which is 101000 for the fixture's 100000 bytes. A read of 1000 bytes at offset 100001 would end at 101001, so it passes the given size and must be refused. A read of 1000 bytes at offset 99500 ends at 100500, which is within the given size. The file holds only 100000 bytes, so that read meets the end of the file whichever of the three starts is in use. The two reads therefore fail for different reasons, and the position is compared after each.

Take a concrete case: 1 byte is read and the library happens to fill a buffer of 4096 bytes. The system's position is then 4096 while the stream stands at 1. An implementation that seeks to 5001 and reads 1000 bytes through the stream's own descriptor leaves the position at 6001. The present test passes over that on POSIX because it is not compiled there. The new one reports 6001 against 4096 right after that read. With the promised behaviour it sees 4096 each time, and the next `fgetc` gives `bytes[1]`, which is 7.

`RefusesReadsPastTheSizeGivenOrTheFile` has a block that starts at position 100 and has two reads refused. The next statement after the refusals is an `fseek` to 0, which would hide any movement of the stream. Before that `fseek` I want to see that `ftell` still gives 100 and that the next byte is `bytes[100]`. The `fseek` then puts the stream back at 0 as it does now, so the byte taken does not matter to what follows.

The pipe test checks that the reads are not usable and that `read` returns false. Its write end is closed without anything having been sent, so it cannot tell whether probing the pipe swallowed data. That matters, because whoever cannot have these reads falls back to reading the stream, and a pipe cannot be rewound. With the bytes 1, 2 and 3 written before the write end is closed, an `fread` of up to 10 bytes afterwards must return exactly those three. Such a small write fits in the pipe's buffer, so the test cannot block on it, and the closed write end lets `fread` stop at the end of the pipe.

The last gap is the opposite direction: the stream moving must not disturb the reads. `start()` is documented as the stream's position when the reads were made. I make one `FileReads` at 200, move the stream to 70000 with `seek_input`, and make a second one there. Reading 10 bytes at offset 0 from each must give the bytes from 200 and from 70000 respectively. An implementation that asked the stream for its position at each read would give the first one bytes from 70000 instead.

In that test I go back to the first object after using the second, at offset 990, which ends exactly at its size of 1000, and expect the bytes from 1190 to 1200. Offset 991 must still be refused. Finally the stream itself must deliver `bytes[70000]`, which shows that two sets of reads on one stream leave it alone as well. The two positions hold different values in the fixture's pattern, 120 at 200 and 38 at 70000, so a mix-up cannot pass by coincidence.

All of these expectations follow from what `files.h` already promises, so I expect them to hold with the program as it stands. I deliberately check nothing about the contents of `into` after a failed read, or about `errno`, because the header leaves `errno` unspecified and says nothing of the buffer. What remains to be checked is that the library calls inside the constructor leave the system's position alone on each platform. The position is therefore also compared right after construction, so a failure there would be told apart from one in `read`.

@@ -36,6 +36,19 @@
     return bytes;
 }
 
+// The system's own position in the file under `stream`, which lies past the
+// stream's when that has read ahead into its buffer; -1 on failure.
+std::int64_t system_position(std::FILE* stream) {
+#if defined(_WIN32)
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    LARGE_INTEGER at{};
+    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT) == 0) return -1;
+    return at.QuadPart;
+#else
+    return ::lseek(::fileno(stream), 0, SEEK_CUR);
+#endif
+}
+
 struct FileReadsTest : testing::Test {
     TempDir dir;
     Bytes bytes = counting_bytes(100000);
@@ -50,6 +63,8 @@
     // position all the same.
     std::uint8_t head[100];
     ASSERT_EQ(std::fread(head, 1, sizeof head, stream.get()), sizeof head);
+    const std::int64_t before = system_position(stream.get());
+    ASSERT_GE(before, 100);
     const std::uint64_t size = bytes.size() - sizeof head;
     {
         const lexcrib::FileReads reads(stream.get(), size);
@@ -74,6 +89,7 @@
         const Bytes want(bytes.begin() + sizeof head, bytes.end());
         for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
     }
+    EXPECT_EQ(system_position(stream.get()), before);
     // The stream goes on from where it was, past what its buffer held.
     EXPECT_EQ(std::ftell(stream.get()), 100);
     Bytes rest(bytes.size());
@@ -81,25 +97,38 @@
     EXPECT_EQ(rest, Bytes(bytes.begin() + 100, bytes.end()));
 }
 
-#if defined(_WIN32)
-// The stream's own handle is never moved: the reads go through another.
-TEST_F(FileReadsTest, LeaveTheStreamsHandleWhereItWas) {
-    const lexcrib::FileHolder stream = lexcrib::open_file(path.c_str(), "rb");
-    ASSERT_TRUE(stream);
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream.get())));
-    const auto position = [&] {
-        LARGE_INTEGER at{};
-        EXPECT_TRUE(SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT));
-        return at.QuadPart;
-    };
-    const LONGLONG before = position();
-    const lexcrib::FileReads reads(stream.get(), bytes.size());
-    ASSERT_TRUE(reads.usable());
-    std::vector<std::uint8_t> into(1000);
-    EXPECT_TRUE(reads.read(into, 5000));
-    EXPECT_EQ(position(), before);
-}
-#endif
+// The system's position in the file is the stream's alone: the reads do not
+// move it, whether they succeed, are refused or run past the file's end.
+TEST_F(FileReadsTest, LeaveTheSystemsPositionWhereItWas) {
+    // With nothing taken from the stream yet, with one byte, and with more.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE(taken);
+        const lexcrib::FileHolder stream = lexcrib::open_file(path.c_str(), "rb");
+        ASSERT_TRUE(stream);
+        Bytes head(bytes.size());
+        ASSERT_EQ(std::fread(head.data(), 1, taken, stream.get()), taken);
+        const std::int64_t before = system_position(stream.get());
+        ASSERT_GE(before, static_cast<std::int64_t>(taken));
+        {
+            const lexcrib::FileReads reads(stream.get(), bytes.size() + 1000);
+            ASSERT_TRUE(reads.usable());
+            EXPECT_EQ(reads.start(), taken);
+            EXPECT_EQ(system_position(stream.get()), before);
+            std::vector<std::uint8_t> into(1000);
+            EXPECT_TRUE(reads.read(into, 5000));
+            EXPECT_EQ(system_position(stream.get()), before);
+            // Past the size given.
+            EXPECT_FALSE(reads.read(into, bytes.size() + 1));
+            EXPECT_EQ(system_position(stream.get()), before);
+            // Within the size given, but past the end of the file.
+            EXPECT_FALSE(reads.read(into, bytes.size() - 500));
+            EXPECT_EQ(system_position(stream.get()), before);
+        }
+        // Nor does it move when the reads are done with.
+        EXPECT_EQ(system_position(stream.get()), before);
+        EXPECT_EQ(std::fgetc(stream.get()), bytes[taken]);
+    }
+}
 
 TEST_F(FileReadsTest, RefusesReadsPastTheSizeGivenOrTheFile) {
     const lexcrib::FileHolder stream = lexcrib::open_file(path.c_str(), "rb");
@@ -123,6 +152,9 @@
         EXPECT_EQ(into, Bytes(bytes.begin() + 100, bytes.begin() + 110));
         EXPECT_FALSE(reads.read(into, UINT64_MAX - 50));
         EXPECT_FALSE(reads.read(into, 995));
+        // The refused reads leave the stream at its position.
+        EXPECT_EQ(std::ftell(stream.get()), 100);
+        EXPECT_EQ(std::fgetc(stream.get()), bytes[100]);
         ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
     }
     {
@@ -168,10 +200,12 @@
     int ends[2] = {-1, -1};
 #if defined(_WIN32)
     ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+    ASSERT_EQ(_write(ends[1], "\x01\x02\x03", 3), 3);
     std::FILE* stream = _fdopen(ends[0], "rb");
     _close(ends[1]);
 #else
     ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "\x01\x02\x03", 3), 3);
     std::FILE* stream = ::fdopen(ends[0], "rb");
     ::close(ends[1]);
 #endif
@@ -181,6 +215,11 @@
     EXPECT_FALSE(reads.usable());
     std::vector<std::uint8_t> into(1);
     EXPECT_FALSE(reads.read(into, 0));
+    // Nothing of the pipe is lost to them: the stream still gives every byte,
+    // for whoever cannot have the reads and goes on with it.
+    Bytes got(10);
+    got.resize(std::fread(got.data(), 1, got.size(), held.get()));
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
 }
 
 TEST_F(FileReadsTest, SeekInputMovesTheStreamAndClearsItsEnd) {
@@ -194,4 +233,31 @@
     EXPECT_EQ(std::fgetc(stream.get()), bytes[5000]);
 }
 
+// Where the reads start is settled when they are made: the stream may move
+// afterwards, and other reads may be made from its new position.
+TEST_F(FileReadsTest, KeepTheirStartWhenTheStreamMoves) {
+    const lexcrib::FileHolder stream = lexcrib::open_file(path.c_str(), "rb");
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(lexcrib::seek_input(stream.get(), 200));
+    const lexcrib::FileReads first(stream.get(), 1000);
+    ASSERT_TRUE(first.usable());
+    ASSERT_TRUE(lexcrib::seek_input(stream.get(), 70000));
+    const lexcrib::FileReads second(stream.get(), 1000);
+    ASSERT_TRUE(second.usable());
+    EXPECT_EQ(first.start(), 200U);
+    EXPECT_EQ(second.start(), 70000U);
+
+    std::vector<std::uint8_t> into(10);
+    EXPECT_TRUE(first.read(into, 0));
+    EXPECT_EQ(into, Bytes(bytes.begin() + 200, bytes.begin() + 210));
+    EXPECT_TRUE(second.read(into, 0));
+    EXPECT_EQ(into, Bytes(bytes.begin() + 70000, bytes.begin() + 70010));
+    // The first again, after the second: up to its own size and no further.
+    EXPECT_TRUE(first.read(into, 990));
+    EXPECT_EQ(into, Bytes(bytes.begin() + 1190, bytes.begin() + 1200));
+    EXPECT_FALSE(first.read(into, 991));
+    // The stream is still where it was moved to.
+    EXPECT_EQ(std::fgetc(stream.get()), bytes[70000]);
+}
+
 }  // namespace
